When a queued scene task has a kind the timeline does not know, it comes due and disappears without a word, so whoever queued it cannot see why nothing moved. The host's message line should say that such a task was not run and which kind it had.

run_node picks a task body by node.kind, and its default branch simply returns false. That result only says that the scene has not changed, so a task of an unknown kind looks the same as a valid task that had nothing to show. The exported entry point passes a kind on to AddMovementToList, so the number probably comes from the host program and can be wrong. The comment above run_node confirms that such a task does nothing and that the caller still frees its node.

I report the kind from the default branch through SendLineMessage, because LINEMSG lines always go out, whatever the window's INIT state. Refusing the task when it is queued would give an earlier answer, but it would change what AddMovementToList returns for these kinds, and existing callers or tests may rely on that. The default branch also needs no second list of valid kinds: a kind that later gets its own case stops being reported without further work. The text is built in a small helper, so the switch stays easy to scan.

With kind 9, the present code returns false and sends nothing. The new code sends "LINEMSG Cannot run fall task of unknown kind 9." and still returns false, so the scene is not counted as changed. With kTaskWeldTexture, which is 8, the matching case still calls TaskWeldTexture and returns true, and no message goes out. A negative kind such as -1 also reaches the default branch and is printed with its sign. Several bad tasks give one line each, which seems right because each of them is a separate lost change.

The host receives the line synchronously and may call back into the engine before SendLineMessage returns. The helper therefore builds its text first and does not touch the node after sending. The caller probably unlinks the node before it runs, as task bodies can queue tasks too, but that is worth checking. A test should queue kind 9, step past its time, and expect one line naming 9, an unchanged scene result and an empty list. A second case should expect no such line for a known kind. The comment on run_node has to mention the report as well.

@@ -7,6 +7,8 @@
  * welding needs it.
  */
 #include "sim3d/machines/task_timeline.h"
+
+#include <string>
 
 #include "platform/time/clock.h"
 #include "sim3d/engine/engine_state.h"
@@ -21,8 +23,15 @@
 
 void set_timer(bool on) { engine().timedStepOn = on; }
 
-// The result says whether the scene is to count as changed. An unknown kind does nothing, and its
-// node is still freed by the caller.
+// Tells the host's message line which kind was asked for. The host may re-enter the engine while it
+// takes the line, so the node is not read after the text is built.
+void report_unknown_kind(SimWindowContext& context, const MovementNode& node) {
+    const std::string text = "Cannot run fall task of unknown kind " + std::to_string(node.kind) + ".";
+    SendLineMessage(&context, text);
+}
+
+// The result says whether the scene is to count as changed. An unknown kind is reported and leaves
+// the scene alone, and its node is still freed by the caller.
 bool run_node(SimWindowContext& context, MovementNode& node) {
     switch (node.kind) {
     case kTaskPlaceObject: return TaskPlaceObject(context, node) != 0;
@@ -33,7 +42,9 @@
     case kTaskFinishPart: TaskFinishPart(context, node); return true;
     case kTaskTurnPartAxis: TaskTurnPartAxis(context, node); return true;
     case kTaskWeldTexture: TaskWeldTexture(node); return true;
-    default: return false;
+    default:
+        report_unknown_kind(context, node);
+        return false;
     }
 }
 
